The pool tests cover ordinary hand-outs and returns, but say little about what happens when things go wrong. No case covers an item destroyed while a scene pool still lists it, a destroyed origin, or an item that outlives its pool. Also untested are a missing parent, a group child without items, a null item or one of the wrong kind, a looping value pool that starts empty, and a value pushed twice. Scene objects can be destroyed at any time, so please pin the current behaviour in these situations, leaving the existing checks as they are.

The pools hold their scene items through weak handles, so an item can disappear while a pool still has an entry for it. The pool header handles this on purpose: `GetItem` drops dead entries at the back of the parked list, and `Clear` erases a dead entry at the front of the handed-out list. The pool tests never destroy an item, so either branch could be lost without a failing test. My aim is to pin these paths, together with the inputs that a pool has to refuse or ignore.

This is a test-only change. As I read the pool code, it already behaves sensibly in each of these situations, so I expect every new check to pass against the program as it stands. If one of them failed, that would be a finding about the pool, and I would not bend the expectation to fit it.

The first case is a destroyed parked item. With A and B under the parent, the pool parks A and then B, and B would normally be the next hand-out. I destroy B's object, step the world, and expect `GetItem` to return A. Without the skip, the pool would take a dead entry from the back of the list and call through a null pointer. Afterwards `FreeItems` must be 0, because the dead entry and A have both left the parked list.

I deliberately do not check `FreeItems` between the destruction and the hand-out. It returns the size of the parked list, so it still counts B at that moment and gives 2. That looks like a side effect of the lazy cleanup and not a promise, and a test that fixed it would stand in the way of a later cleanup. The hand-out itself is the behaviour that callers depend on.

The second case is a destroyed origin. The last lines of the existing clone test show that a clone is active, enabled and counted once, but they assume that the origin is alive. Here A is the origin, and it is destroyed while B is still parked. `Origin()` must then be null, B must still come out, and the next call must throw `std::logic_error`, because nothing live is parked and there is nothing to clone.

The same case then checks that the failed call has not disturbed the handed-out list, which must still hold just B. After `SetOrigin(b)` the pool can clone again, and the clone must be a different item that carries the name "B". This matters because replacing the origin lets a caller get an exhausted pool working again without bringing an item back, and nothing pins it yet.

The third case is an item that outlives its pool. The return handler refers to the pool's state weakly, so returning after the pool is gone should reach nothing. I build the pool in an inner scope, take the item, let the scope end, and empty the record before the item returns itself. The record must stay empty. I check nothing about the item's active state or position there, because `ReturnObjectToPool` is defined outside the header and its exact steps without a pool still have to be checked.

That case goes on to build a second pool over the same parent. Adoption parks the item and runs the action, so the record becomes exactly "A", and the next `GetItem` must give back the same pointer. This shows that the item is not lost for good. It complements the preceding test, whose last checks are about a first pool that is still alive when a second one takes the item over.

For `Clear` I destroy the item that was handed out first, and the choice matters. Hand-outs go C, B, A. If B were destroyed instead, returning C would already purge it, because parking an item also removes dead entries from the handed-out list. The branch in `Clear` that meets a dead front entry would then never run. With C destroyed, that entry is the first thing the loop sees. The record must read B, A, two items must be free, and nothing may remain handed out.

I destroy objects with `Engine::Object::Destroy` followed by `world.Step()`, and not with `DestroyImmediate`. Deferred destruction is what game code normally uses, and the step carries it out at the end of the frame. The record is emptied after the pool is built and the items are taken, because adoption logs every item as it parks it. Otherwise the expected list would also contain the entries from construction.

The failure test gains the invalid inputs, since it already collects errors that are defined. At the moment its group check uses a parent without children, so the group itself throws. A child without items takes another route: the group makes one pool, `poolsCount` is 1, and the `std::logic_error` comes from that pool. A pool initialised with a null parent reports that it is not inited and throws the same error type. I have to create the bare child after the existing group is built, so that the existing check keeps its empty parent.

Two more inputs concern giving an item to a pool directly. An item of the plain base kind offered to a pool of `Item` must raise `std::bad_cast`, and the stranger's object must still be active afterwards, because the type test comes before any parking. A null `Item*` must leave the pool at 0 free items. The cast on `nullptr` is needed in the test, because `AddItem` also has an overload for the base kind and the call should plainly select the typed one. The exception types used here make `<stdexcept>` and `<typeinfo>` worth including directly.

For the plain value pool, looping recycles only something that was taken. A pool initialised with an empty list and the loop flag therefore has nothing to recycle, and its first `Pop` throws `std::out_of_range`. After `Push(5)`, the first `Pop` gives 5 from the free list and the second gives 5 again by recycling it. The existing loop test starts with two items, so the combination of the flag and an empty start is not exercised there.

The last case covers pushing a value that is already free. Starting from 1 and 2, pushing 1 must leave the list at 1, 2. After popping 1 and pushing it twice, the list must be 2, 1: the first push returns it to the end and the second changes nothing. A duplicate here would let one value be handed out to two users at once, which is the fault a pool exists to prevent. I also extend the file comment with a sentence on these situations, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * GetItem hands them out and clones the first item when none is free. Items come back through
  * their own ReturnObjectToPool, through AddItem or through Clear, and the action given to the pool
  * records the returns. Some tests empty that record after building the pool, so that it holds just
- * the returns they cause.
+ * the returns they cause. Items destroyed while a pool still lists them, items that outlive their
+ * pool and input a pool cannot use have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -81,6 +84,35 @@
     EXPECT_EQ(pool.FreeItems(), 0);
 }
 
+TEST_F(PoolTest, GetItemPassesOverAParkedItemThatWasDestroyed) {
+    Item* a = AddItem("A");
+    Item* b = AddItem("B");
+    auto pool = MakePool();
+    Engine::Object::Destroy(b->gameObject());
+    world.Step();
+    // B was parked last and would have been next, so its dead entry has to be dropped first.
+    EXPECT_EQ(pool.GetItem(), a);
+    EXPECT_EQ(pool.FreeItems(), 0);
+}
+
+TEST_F(PoolTest, ADestroyedOriginStopsCloningUntilAnotherIsSet) {
+    Item* a = AddItem("A");
+    Item* b = AddItem("B");
+    auto pool = MakePool();
+    Engine::Object::Destroy(a->gameObject());
+    world.Step();
+    EXPECT_EQ(pool.Origin(), nullptr);
+    // B is still parked, so only the call after it needs the origin.
+    EXPECT_EQ(pool.GetItem(), b);
+    EXPECT_THROW(pool.GetItem(), std::logic_error);
+    EXPECT_EQ(pool.ReleasedItems(), std::vector<Item*>{b});
+
+    pool.SetOrigin(b);
+    Item* clone = pool.GetItem();
+    EXPECT_NE(clone, b);
+    EXPECT_EQ(clone->ObjectName(), "B");
+}
+
 TEST_F(PoolTest, AnItemReturnsThroughItsHandlerOnceAndOnlyOnce) {
     AddItem("A");
     AddItem("B");
@@ -116,6 +148,24 @@
     EXPECT_EQ(returned.size(), 1u) << "an item parks into one pool, once";
     EXPECT_EQ(second.FreeItems(), 1);
     EXPECT_EQ(first.FreeItems(), 0);
+}
+
+TEST_F(PoolTest, AnItemThatOutlivesItsPoolReturnsToNothing) {
+    AddItem("A");
+    Item* item = nullptr;
+    {
+        auto pool = MakePool();
+        item = pool.GetItem();
+    }
+    returned.clear();
+    // The item still has its handler, but the pool behind it is gone.
+    item->ReturnObjectToPool();
+    EXPECT_TRUE(returned.empty());
+
+    // A new pool over the same parent adopts the item like any other.
+    auto next = MakePool();
+    EXPECT_EQ(returned, std::vector<std::string>{"A"});
+    EXPECT_EQ(next.GetItem(), item);
 }
 
 TEST_F(PoolTest, ClearReturnsHandedOutItemsInHandOutOrder) {
@@ -131,6 +181,24 @@
     EXPECT_EQ(returned, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(pool.FreeItems(), 3);
     EXPECT_EQ(Names(pool.AllItems()), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(PoolTest, ClearPassesOverAHandedOutItemThatWasDestroyed) {
+    AddItem("A");
+    AddItem("B");
+    AddItem("C");
+    auto pool = MakePool();
+    Item* first = pool.GetItem();
+    pool.GetItem();
+    pool.GetItem();
+    // C went out first, so Clear meets the dead entry before any live one.
+    Engine::Object::Destroy(first->gameObject());
+    world.Step();
+    returned.clear();
+    pool.Clear();
+    EXPECT_EQ(returned, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(pool.FreeItems(), 2);
+    EXPECT_TRUE(pool.ReleasedItems().empty());
 }
 
 TEST_F(PoolTest, APoolOfTheBaseItemKindHandsOutAndTakesBack) {
@@ -164,6 +232,25 @@
 
     Pool::SceneObjectPoolsGroup<Item> group(base->transform(), 7);
     EXPECT_THROW(group.GetItem(), std::logic_error);
+
+    // Without a parent there is nothing to adopt, and the pool does not count as initialised.
+    SceneObjectPool<Item> unset;
+    unset.Init(nullptr);
+    EXPECT_FALSE(unset.IsInited());
+    EXPECT_THROW(unset.GetItem(), std::logic_error);
+
+    // A child gets its pool even when it holds no items; the error then comes from that pool.
+    GameObject::Create("Bare", base->transform());
+    Pool::SceneObjectPoolsGroup<Item> bare(base->transform(), 7);
+    EXPECT_EQ(bare.poolsCount, 1);
+    EXPECT_THROW(bare.GetItem(), std::logic_error);
+
+    // An item of another kind is refused before it is touched, and null is ignored.
+    SceneObjectPoolItem* stranger = GameObject::Create("Stranger")->AddComponent<SceneObjectPoolItem>();
+    EXPECT_THROW(empty.AddItem(stranger), std::bad_cast);
+    EXPECT_TRUE(stranger->gameObject()->activeSelf());
+    empty.AddItem(static_cast<Item*>(nullptr));
+    EXPECT_EQ(empty.FreeItems(), 0);
 }
 
 TEST(ObjectPoolTest, LoopsOnEmptyByRecyclingTheOldestTakenItem) {
@@ -180,6 +267,27 @@
     EXPECT_EQ(pool.PoolItems(), (std::vector<int>{20, 10}));
 }
 
+TEST(ObjectPoolTest, ALoopingPoolThatStartsEmptyThrowsUntilAnItemIsPushed) {
+    Pool::ObjectPool<int> pool;
+    pool.InitPool({}, true);
+    // Nothing was taken, so there is nothing to recycle either.
+    EXPECT_THROW(pool.Pop(), std::out_of_range);
+    pool.Push(5);
+    EXPECT_EQ(pool.Pop(), 5);
+    EXPECT_EQ(pool.Pop(), 5);
+}
+
+TEST(ObjectPoolTest, PushingAFreeItemAgainKeepsItOnce) {
+    Pool::ObjectPool<int> pool;
+    pool.InitPool(std::vector<int>{1, 2});
+    pool.Push(1);
+    EXPECT_EQ(pool.PoolItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.Pop(), 1);
+    pool.Push(1);
+    pool.Push(1);  // already back: nothing
+    EXPECT_EQ(pool.PoolItems(), (std::vector<int>{2, 1}));
+}
+
 class Director : public Singletons::SceneSingleton<Director> {};
 
 TEST(SceneSingletonTest, IsFoundRegisteredAndFoundAgainAfterItsObjectIsGone) {
